For calls/s and the service/echo ratio, the benchmark's final report gives only the median over the rounds. Two runs with the same median look equally trustworthy even if the rounds of one were far apart. Please have the report also show, per case, the lowest and highest round for the ratio and for each server's calls/s, leaving the existing table as it is.

The closing table reduces each case to one row. The ratio column is `Median(s.ratio)`, and the columns around it go through the same kind of median, as the opening comment says. A median is the right headline figure because one disturbed round does not drag it away. For the same reason it says nothing about how disturbed the rounds were, and someone comparing two builds needs to know whether a small difference in the ratio is larger than the noise within one run.

Take three rounds in which the echo answers 20000 calls/s each time and the service answers 18000, 19000 and 19200. The ratios are 0.900, 0.950 and 0.960, and the table shows 0.950. A second run with ratios 0.940, 0.950 and 0.951 also shows 0.950. With the range reported, the first run reads 0.900 to 0.960 and the second 0.940 to 0.951. The first run's calls/s ranges, 20000 to 20000 for the echo and 18000 to 19200 for the service, also show that it was the service that moved. The ratio alone cannot tell me that, so I want the rates of both sides next to it.

I prefer the lowest and highest round to a standard deviation. A run probably has only a handful of rounds, too few for a deviation to mean much, and the extremes are in the same units as the medians above them. The per-round ratios probably also pass by in the progress output, but collecting them by hand for every case is exactly the work a report should save, and the calls/s behind them would still be missing.

I put the ranges in a second table after the existing one instead of widening the rows. Those rows are already long, and anything that reads them by column keeps working. The second table repeats the case name and the number in flight, because the same case name can occur at more than one concurrency. It needs no new measurement: `s.ratio`, `s.echo` and `s.service` already hold one entry per round, and `std::minmax_element` finds both ends in one pass. The output does get longer for everyone, which seems acceptable for a benchmark that people read. I see no need for a flag, since a median is easier to misread without its range. The opening comment lists what the report gives, so it has to mention the second table too.

With a single round, the lowest and highest values are equal, which is correct. With no rounds there is nothing to take a range of, but the median has no meaning there either and is computed first, so I add no separate handling. A check would be to feed known samples such as the three rounds above and confirm that the range holds the extremes whatever order the rounds come in, and that the first table's columns are unchanged.

@@ -9,7 +9,9 @@
 // back to back; the report gives, per case, the medians over the rounds of
 // calls/s, p50 and p99 latency, the server's CPU time per call, the load
 // generator's share of its core, and the round's service/echo ratio of
-// calls/s.
+// calls/s. A second table gives the lowest and the highest round of that
+// ratio and of each server's calls/s: a difference between two runs that is
+// smaller than these ranges is likely noise.
 //
 // Two load generators: "threads" (the default), one caller thread per call
 // in flight making blocking calls through the generated stub, as a service
@@ -432,6 +434,33 @@
         median(s.service, &Measurement::client_load),
         static_cast<long long>(failures));
   }
+
+  // The medians hide how far apart the rounds were, and which side moved.
+  struct Range {
+    double low, high;
+  };
+  const auto range = [](const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return Range{*low, *high};
+  };
+  const auto rates = [&](const std::vector<Measurement>& ms) {
+    std::vector<double> v;
+    for (const Measurement& m : ms) v.push_back(m.calls_per_second);
+    return range(v);
+  };
+  std::printf("\nlowest and highest of the %d rounds\n", rounds);
+  std::printf("%-34s %2s | %11s | %15s | %15s\n", "case", "in", "ratio",
+              "echo/s", "svc/s");
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Samples& s = samples[i];
+    const Range ratio = range(s.ratio);
+    const Range echo_rate = rates(s.echo);
+    const Range service_rate = rates(s.service);
+    std::printf("%-34s %2d | %5.3f %5.3f | %7.0f %7.0f | %7.0f %7.0f\n",
+                cases[i].name, cases[i].in_flight, ratio.low, ratio.high,
+                echo_rate.low, echo_rate.high, service_rate.low,
+                service_rate.high);
+  }
   return 0;
 }
 
